The ChainConsistency test checks the redo list much less than the undo list, and it has no undo-only history whose last action misses the current state. Cover these cases and the action limit from both sides, so that a one-sided mistake in the consistency check fails the test.

isChainConsistent walks two lists, each from its end, and both walks start at the current state. The present cases exercise these walks unevenly. With {a12, a01} at s1 the nearest undo action fits and only the inner link fails, so the inner undo link is pinned. For redo there is just {a12} at s2, a single action, which says nothing about the link between two redo actions or the order in which they are read. The limit is tried with 25 undo actions, alone and with one redo action, but not with a long redo list.

The link from the undo list to the current state also needs a case of its own. The earlier case with a wrong state probably carries a redo action that disagrees with that state too, so either comparison alone would make it fail; that still has to be checked. I therefore use {a01, a12} with an empty redo list at s1. Its inner link holds and B ends in s2, so false can come only from the comparison with the current state.

For redo, {a23, a12} at s1 has to be true: B leads from s1 to s2 and C continues from there to s3. The reversed list {a12, a23} at s2 has to be false, because C starts in s2 but ends in s3, while B starts in s1. A walk that compares only the last redo action satisfies the present {a12} case, yet it returns true for the reversed list and now fails the test. A walk from the front fails on the valid pair.

For the limit I reuse long_, whose states are all s1, so the links cannot interfere. As the redo list, its 25 actions pass alone and fail with one undo action beside them. With a 26th action, long_ fails on either side even when the other list is empty, which catches a limit applied only when both lists hold something. The header states the limit for both lists together, so these expectations follow from the contract. I keep the existing checks and leave the checked function alone, since the weakness is in the test.

@@ -475,7 +475,14 @@
   // A ends in the current state s1, so only the inner link fails: B ends in s2 and A starts from
   // s0.
   EXPECT_FALSE(CaptureHistory::isChainConsistent({a12, a01}, {}, s1.annotations, s1.composition));
+  // One list alone with no broken inner link, so only the link to the current state fails: B ends
+  // in s2, not in s1, and starts from s1, not from s2.
+  EXPECT_FALSE(CaptureHistory::isChainConsistent({a01, a12}, {}, s1.annotations, s1.composition));
   EXPECT_FALSE(CaptureHistory::isChainConsistent({}, {a12}, s2.annotations, s2.composition));
+  // The redo list is read from its end: B leads from s1 to s2 and C goes on from there. Reversed,
+  // C starts from the current state s2 but ends in s3, where B does not start.
+  EXPECT_TRUE(CaptureHistory::isChainConsistent({}, {a23, a12}, s1.annotations, s1.composition));
+  EXPECT_FALSE(CaptureHistory::isChainConsistent({}, {a12, a23}, s2.annotations, s2.composition));
 
   // All links hold because every state is the same, so the count alone decides: 25 undo actions
   // pass, while 25 plus one redo action fail. The limit covers both lists together.
@@ -483,6 +490,14 @@
   EXPECT_TRUE(CaptureHistory::isChainConsistent(long_, {}, s1.annotations, s1.composition));
   EXPECT_FALSE(CaptureHistory::isChainConsistent(long_, {Action{"Same", s1, s1, {}}},
                                                  s1.annotations, s1.composition));
+  // The same with the lists exchanged: 25 redo actions pass, and fail with one undo action.
+  EXPECT_TRUE(CaptureHistory::isChainConsistent({}, long_, s1.annotations, s1.composition));
+  EXPECT_FALSE(CaptureHistory::isChainConsistent({Action{"Same", s1, s1, {}}}, long_,
+                                                 s1.annotations, s1.composition));
+  // A 26th action is too many for either list, even while the other one is empty.
+  long_.push_back(Action{"Same", s1, s1, {}});
+  EXPECT_FALSE(CaptureHistory::isChainConsistent(long_, {}, s1.annotations, s1.composition));
+  EXPECT_FALSE(CaptureHistory::isChainConsistent({}, long_, s1.annotations, s1.composition));
 }
 
 }  // namespace
